The closed principal components cases check standard errors but not the correlations between components and variables that NUMLIB_PC_CORRELATIONS returns. Cover that option on small covariance and correlation matrices with answers derivable by hand, so that a scaling mistake is easy to recognise.

The closed cases take a matrix small enough to solve on paper and compare results with exact arithmetic. For `s` the checks reach the eigenvectors and the standard errors 0.4 and 0.2, and for `r` they reach `se_cov[0]` and `se_cor[0]`. The correlations of components and variables are a separate V x V output with its own scaling: an eigenvector element times the square root of its eigenvalue, divided by the standard deviation of the variable. Nothing here pins that scaling down.

The matrix `s` is diag(2, 1), so each variable is its own component and the correlations must be 1 on the diagonal and 0 elsewhere. The unequal variances make this useful. If the division by the standard deviation were missing, the first element would be sqrt(2), about 1.414, and if the square root of the eigenvalue were missing, it would be about 0.707. Today neither mistake would fail these closed checks; with the new expectations both do. I request the correlations in a call of their own, without eigenvectors or standard errors, so the option also has to work when no other result is asked for.

A diagonal matrix says nothing about variables shared between components, so I also use `r`, with correlation 0.6 and the correlation option. Its eigenvalues are 1.6 and 0.4, and each eigenvector has elements of size 1/sqrt(2). The squared correlations are therefore 0.8 with the first component and 0.2 with the second. Leaving out the eigenvalue would give 0.5 for both.

The second eigenvector of `r` has two elements of equal size and opposite sign, so rounding may decide which one comes out positive. I compare squares for that reason. The diagonal elements must square to 0.8 and 0.2, and the two remaining squares must sum to 1, which holds whether components are stored by columns or by rows. These checks do not settle signs or storage order. A tolerance of 1e-14 leaves room for rounding in the eigenvalues, while the diagonal matrix can use `EXPECT_DOUBLE_EQ`. Both calls also assert that the caller's `val` array is returned, so a refused call stops the test before `cor` is read.

@@ -116,6 +116,13 @@
     // The error is sqrt(2/df) times the eigenvalue: sqrt(2/50) = 0.2, giving 0.4 and 0.2.
     EXPECT_DOUBLE_EQ(se[0], 0.4);
     EXPECT_DOUBLE_EQ(se[1], 0.2);
+    // Each variable is its own component, so the correlations are 1 and 0 in spite of the unequal
+    // variances. The option is given alone, without the eigenvectors.
+    double cor[4];
+    ASSERT_EQ(imsls_d_principal_components(2, s, int64_t{NUMLIB_OPT_STAT_RETURN_USER}, val,
+                                           int64_t{NUMLIB_PC_CORRELATIONS}, cor, int64_t{0}),
+              val);
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(cor[k], k == 0 || k == 3 ? 1 : 0) << k;
     // A vector whose largest component is negative is turned over.
     double t[] = {1, -0.5, -0.5, 1};
     ASSERT_NE(imsls_d_principal_components(2, t, int64_t{NUMLIB_OPT_STAT_RETURN_USER}, val,
@@ -141,6 +148,15 @@
     EXPECT_DOUBLE_EQ(se_cov[0], std::sqrt(0.1) * 1.6);
     // Two variables: g = (1, 1)/sqrt 2, var = (2/df) l^2 (1 - l + (1 + rho^2)/2).
     EXPECT_NEAR(se_cor[0], std::sqrt(0.1 * 1.6 * 1.6 * (1 - 1.6 + 0.5 * (1 + 0.36))), 1e-15);
+    // The squared correlation is l / 2 for either variable: 0.8 with the first component and 0.2
+    // with the second. Squares, because the sign of the second vector rests on a tie.
+    ASSERT_EQ(imsls_d_principal_components(2, r, int64_t{NUMLIB_OPT_STAT_RETURN_USER}, val,
+                                           int64_t{NUMLIB_PC_CORRELATION}, int64_t{NUMLIB_PC_CORRELATIONS}, cor,
+                                           int64_t{0}),
+              val);
+    EXPECT_NEAR(cor[0] * cor[0], 0.8, 1e-14);
+    EXPECT_NEAR(cor[3] * cor[3], 0.2, 1e-14);
+    EXPECT_NEAR(cor[1] * cor[1] + cor[2] * cor[2], 1, 1e-14);
     // A handed-out result when the caller gives no array.
     double *own = imsls_d_principal_components(2, s, int64_t{0});
     ASSERT_NE(own, nullptr);
